Once a large event file has been open, the memory taken for its records stays with the program until it ends, even after the list is released and a small file is opened. The list's side tables of rejected and loaded lines also keep their largest size. The memory in use should follow the list that is open: stretches of record memory left without any record go back to the allocator, apart from one small reserve, and resetting the list gives up the side tables' room. A list loaded after a full release should again have its records side by side in memory. Loading, removing and sorting must give the same results.

The records live in blocks of 512 slots. `RecordPool::Take` serves a slot from the free list if there is one, and otherwise the next unused slot of `Newest`, allocating a block when that one is full. `RecordPool::Give` puts the slot at the head of the free list and does nothing more. No path leads from a freed slot back to the allocator, and the comment above the constant says so: blocks are kept for the rest of the run.

That is harmless when one file is open from start to end. It is less so when the user goes from a large file to a small one, because the pool stays at the size of the largest list so far. `ResetList` has the same habit on a smaller scale, since `clear()` on `LoadedLines`, `UpdatedForms` and the rejected-line containers empties them but normally keeps the room they have grown to.

Take a list of 32000 records, the default capacity. It fills 62 blocks completely and puts 256 records into a 63rd. When all of them are freed and a file of 100 events is loaded, the present pool still owns 63 blocks and serves the 100 records from its free list. At 80 bytes per record on a 64-bit build, that is about 2.5 MB held for 8000 bytes of records. With the new pool, 62 of the blocks are deleted during the release, one is kept, and the 100 records go into that one.

There is a second effect, on locality. The single free list returns slots in the reverse order of their freeing, across all blocks. If the slots 0, 1 and 2 of a block are freed in the order 1, 0, 2, the present `Take` gives back 2, 0, 1. A list that was sorted is linked in date order rather than memory order, so its release probably scatters the free list over every block, and the next file's records are then spread out. That contradicts the promise in the comment that the records of a file lie side by side.

Both effects come from the pool not knowing which block a free slot belongs to. I therefore move the bookkeeping into `RecordBlock`. Each block gets its own `FreeHead`, a count `Used` of slots handed out since it was last empty, and a count `Live` of slots that hold a record. When `Live` reaches 0, the block clears `FreeHead` and sets `Used` to 0, so its slots are handed out in ascending order again. In the three-slot example, the next three records get 0, 1, 2.

A simpler choice would be one counter for the whole pool, with everything dropped when it reaches zero. It would cover the full release, but a single surviving record would pin every block. That can happen, because `ResetList` is documented as forgetting records without freeing them, so such records keep their slots. With a count per block they pin only the blocks they lie in, and I note that at the place where the links are cleared.

Freeing now needs the block that owns a slot. A back pointer in each record would bring back the per-record cost the pool exists to avoid, and the record is deliberately packed without gaps. Aligning blocks to a power of two and masking the address would be constant time, but would ask the allocator for large alignments with waste around each block. I prefer to walk the block list and compare addresses. A full list has 63 blocks, so the walk is short, and `Giving` remembers the last block freed into, which answers at once when neighbouring records are freed in turn.

A sorted `std::vector` of blocks would shorten the search, but growing it can throw, while `Take` reports exhaustion by returning nullptr. It would also give the function-local static a destructor that runs at exit. Linking the blocks through `Newer` and `Older` avoids both: the pool remains a few plain pointers, and unlinking a block from the middle is a constant-time step.

Returning every empty block immediately would be wasteful at a boundary. If a record is added to a new block, removed and added again, each round would allocate and free a whole block. So one empty block is kept as `Spare`, and only a further block that becomes empty is deleted. `Take` clears `Spare` as soon as that block receives a record, which keeps the rule that at most one block stands empty between calls.

For taking, `Filling` is tried first, so that a load fills one block to its end before turning to another. When it is full, the pool looks for any partly used block, then the spare, and allocates only if all of those fail. Holes left by removed events are therefore still reused before the program asks for more memory. The search runs only when the current block is full or gone, not for every record.

`Drop` has to leave no stale pointers, so it resets `Filling` and `Giving` when they name the block being deleted. `Spare` needs no such care, because `Drop` is called only while another block is the spare. The sanitizer marks need attention too: a block's slots are poisoned while free, so I unpoison the whole range before `delete` hands it back. Reads of a dropped record are then caught by the allocator's own checks.

The gain has limits. Removing scattered events frees a block only when all 512 of its slots are vacant, since records are referred to by pointer and cannot be moved together. The cost is that a large file opened after a release allocates its blocks again and touches their pages again through `TouchNewMemory`. That happens once per 512 records, which I accept in exchange for not holding the memory in between.

In `ResetList`, swapping each container with an empty one gives up its room while leaving it empty, exactly as `clear()` leaves it. A small template covers the vectors and the map alike. `RecordCapacity` and the history reset after these lines are unaffected, and callers such as the loader and the save step use the same functions as before.

The existing list tests should hold as they are, since no count, link or message depends on where a record lies. A useful new test appends more than 1024 records, sorts them, releases the list and appends 512 again, then checks that their addresses rise in steps of the record size. That holds when every earlier record was freed, because the spare block is then empty and full-sized. Under the address sanitizer, a test that removes all records of the first block, then all records of the middle block, and then appends again would exercise `Drop`, the unlinking and the reuse of the spare.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The records' memory: blocks of many records, handed out in order and taken
-// back onto a free list, so that a large file costs one allocation per block
-// instead of one per record (and no allocator header per record), and the
-// records of a file lie side by side. Blocks are kept for the rest of the run.
+// The records' memory: blocks of many records, so that a large file costs one
+// allocation per block instead of one per record (and no allocator header per
+// record), and the records of a file lie side by side. Each block keeps its own
+// free slots and counts its records: a block whose last record is freed goes back
+// to the allocator, except for one kept as a spare, so that the memory follows
+// the list that is open and not the largest one of the run.
 constexpr std::size_t kRecordsPerBlock = 512;
 
 struct alignas(EventRecord) RecordSlot {
@@ -27,40 +29,116 @@
 };
 
 struct RecordBlock {
+  RecordBlock* Newer = nullptr;
   RecordBlock* Older = nullptr;
+  std::size_t Used = 0;      // slots handed out since the block was last empty
+  std::size_t Live = 0;      // slots that hold a record now
+  void* FreeHead = nullptr;  // a freed slot holds the next freed one
   RecordSlot Slots[kRecordsPerBlock];
+
+  bool Empty() const { return Live == 0; }
+  bool Full() const { return Live == kRecordsPerBlock; }
+
+  // Whether the slot is one of this block's.
+  bool Holds(const void* slot) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    const auto begin = reinterpret_cast<std::uintptr_t>(Slots);
+    return at >= begin && at < begin + sizeof Slots;
+  }
+
+  // A free slot of a block that is not full: a freed one first, else the next
+  // one in order.
+  void* Take() {
+    void* slot = FreeHead;
+    if (slot) {
+      LORVET_UNPOISON(slot, sizeof(RecordSlot));
+      FreeHead = *static_cast<void**>(slot);
+    } else {
+      slot = &Slots[Used++];
+      LORVET_UNPOISON(slot, sizeof(RecordSlot));
+    }
+    ++Live;
+    return slot;
+  }
+
+  // Once the last record is gone the block is as new: its slots are handed out
+  // in order again, whatever order they were freed in.
+  void Give(void* slot) {
+    *static_cast<void**>(slot) = FreeHead;
+    FreeHead = slot;
+    if (--Live == 0) {
+      FreeHead = nullptr;
+      Used = 0;
+    }
+    LORVET_POISON(slot, sizeof(RecordSlot));
+  }
 };
 
 struct RecordPool {
   RecordBlock* Newest = nullptr;
-  std::size_t UsedInNewest = 0;  // slots of the newest block handed out
-  void* FreeHead = nullptr;      // a free slot holds the next free one
+  RecordBlock* Filling = nullptr;  // where the last record was taken, tried first
+  RecordBlock* Giving = nullptr;   // where the last record was freed, tried first
+  RecordBlock* Spare = nullptr;    // the one block kept without records
+
+  // The block for the next record: the one being filled, else one with freed
+  // slots, else the spare; nullptr when a new block is needed.
+  RecordBlock* BlockWithRoom() const {
+    if (Filling && !Filling->Full()) return Filling;
+    for (RecordBlock* b = Newest; b; b = b->Older)
+      if (b != Spare && !b->Full()) return b;
+    return Spare;
+  }
+
+  // The block of a slot that was handed out. A full list has some sixty blocks,
+  // so looking through them is cheap.
+  RecordBlock* BlockOf(const void* slot) const {
+    if (Giving && Giving->Holds(slot)) return Giving;
+    RecordBlock* b = Newest;
+    while (!b->Holds(slot)) b = b->Older;
+    return b;
+  }
+
+  // Unlinks an empty block and gives it back to the allocator.
+  void Drop(RecordBlock* block) {
+    if (block->Newer)
+      block->Newer->Older = block->Older;
+    else
+      Newest = block->Older;
+    if (block->Older) block->Older->Newer = block->Newer;
+    if (Filling == block) Filling = nullptr;
+    if (Giving == block) Giving = nullptr;
+    LORVET_UNPOISON(block->Slots, sizeof block->Slots);
+    delete block;
+  }
 
   void* Take() {
-    if (FreeHead) {
-      void* slot = FreeHead;
-      LORVET_UNPOISON(slot, sizeof(RecordSlot));
-      FreeHead = *static_cast<void**>(slot);
-      return slot;
-    }
-    if (!Newest || UsedInNewest == kRecordsPerBlock) {
+    RecordBlock* room = BlockWithRoom();
+    if (!room) {
       RecordBlock* block = new (std::nothrow) RecordBlock;
       if (!block) return nullptr;
       platform::TouchNewMemory(block, sizeof *block);
       block->Older = Newest;
+      if (Newest) Newest->Newer = block;
       Newest = block;
-      UsedInNewest = 0;
+      room = block;
       LORVET_POISON(block->Slots, sizeof block->Slots);
     }
-    void* slot = &Newest->Slots[UsedInNewest++];
-    LORVET_UNPOISON(slot, sizeof(RecordSlot));
-    return slot;
+    Filling = room;
+    if (room == Spare) Spare = nullptr;
+    return room->Take();
   }
 
   void Give(void* slot) {
-    *static_cast<void**>(slot) = FreeHead;
-    FreeHead = slot;
-    LORVET_POISON(slot, sizeof(RecordSlot));
+    RecordBlock* block = BlockOf(slot);
+    Giving = block;
+    block->Give(slot);
+    if (!block->Empty()) return;
+    // One empty block stays, so that records added and removed around the end of
+    // a block do not allocate and free it each time.
+    if (!Spare)
+      Spare = block;
+    else
+      Drop(block);
   }
 };
 
@@ -77,6 +155,13 @@
 void FreeRecord(EventRecord* r) {
   r->~EventRecord();
   Pool().Give(r);
+}
+
+// Empties a container and frees its room, which clear() would keep at the size
+// of the largest list so far.
+template <typename Container>
+void ClearAndRelease(Container& c) {
+  Container().swap(c);
 }
 
 }  // namespace
@@ -92,6 +177,8 @@
 
 void ResetList() {
   EventList& l = List;
+  // Records still linked are forgotten, not freed: they keep their slots, and
+  // their blocks stay.
   l.First = l.Last = nullptr;
   l.EventCount = 0;
   l.AllocatedCount = 0;
@@ -99,13 +186,13 @@
   l.ListChanged = false;
   l.FirstUpdate = true;
   l.Incomplete = false;
-  l.OrphanLines.clear();
-  l.RejectedLines.clear();
-  l.RejectedContinuations.clear();
+  ClearAndRelease(l.OrphanLines);
+  ClearAndRelease(l.RejectedLines);
+  ClearAndRelease(l.RejectedContinuations);
   l.LoadedIdentity = platform::FileIdentity{};
   l.OthersWrote = false;
-  l.LoadedLines.clear();
-  l.UpdatedForms.clear();
+  ClearAndRelease(l.LoadedLines);
+  ClearAndRelease(l.UpdatedForms);
   l.RecordCapacity = ComputeRecordCapacity();
   hist::ResetHistory();
 }
